Some of the main menu tests can pass without the behaviour they describe. The arrow-key test still passes if Left is ignored, or if Left and Right are swapped. The Escape check passes even if Alt+V opened no menu. No test covers a hidden item under a shown entry, so its short-cut could still run unnoticed. The popup click goes by row number, so it can hit the wrong item. Please make these tests fail when such a step does not happen, and keep every existing check, so that a broken menu bar is noticed.

The weakest spot is the keyboard test. It presses VK_RIGHT, expects GetOpenIndex() to be 1, then presses VK_LEFT twice and expects 1 again. Nothing looks at the index between the two Left presses, so the test only sees that the walk ends where it began.

If the menu ignored Left completely, the index would be 1 after VK_RIGHT and would stay 1 through both VK_LEFT presses. The final check would hold, and VK_RETURN would still run the item of the View menu. The correct sequence after VK_RIGHT is 0 and then 1, and the present lines cannot tell it from 1 and then 1. Once the index is checked after each press, the broken menu gives 1 where 0 is expected.

That does not settle the direction of the keys, though. The comment says the second Left goes round to the last entry, and the index there is 1, so the bar has two entries. With two entries that wrap, one step left and one step right land on the same entry. Suppose the two keys were swapped: from index 0, VK_RIGHT would wrap to 1, VK_LEFT would move to 0, and the next VK_LEFT would give 1. Every value matches, even with the intermediate check in place.

So I want a separate test with a third entry, Help, that has one sub-item. From File the walk is right to 1, right to 2, left to 1, left to 0, and left once more round to 2. With swapped keys the first VK_RIGHT would give 2 where 1 is expected. I do not test wrapping to the right, because the existing test only establishes wrapping to the left.

The second half of the keyboard test has a similar hole. It presses Alt+V, then VK_ESCAPE, and afterwards expects PopupWindows() to be empty. If Alt+V opened nothing, the list would be empty anyway and Escape would never be exercised. The test has to assert index 1 before Escape and index -1 after it. I also want the result of the access key O checked before Alt+V is pressed, so that a failure points at the right key.

An index alone says which entry the menu believes is open, not which items the popup shows. MenuItemRects already pairs every shown item with its rectangle, so a small fixture helper, PopupItems, can return the items of the innermost popup, or an empty list when no menu is open. The tests can then compare that list with Open or Inspector directly. I prefer this to comparing captions, because item identity is exact and leaves no text to keep in step.

The click helper has the same problem from the other side. ClickPopupRow takes a row number and clicks whatever item stands there. An invalid row makes at() throw, which says little about the menu. The test really means the Open item, so the helper should take the item, find its row, and fail with a clear message when the popup does not contain it.

ClickPopupRow also uses a fatal assertion, and a fatal gtest assertion in a helper returns from the helper only. The test body carries on and adds failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The helper keeps its mouse injection as it is, because the press itself is not in question.

ClickEntry has a milder form of this. When the entry is not on the bar, EntryRect returns an empty TRect, and ClickEntry goes on to click its centre, which is client point (0, 0). That is not on the bar at all, so the click may reach some other control and confuse the rest of the test. EntryRect has already reported the missing entry, so ClickEntry only needs to return when the rectangle has no width.

For the short-cuts, the present test asks FindShortCut about Ctrl+O while the item is disabled, but it never asks about VK_F11 directly. After enabling Open again it checks the lookup, yet presses no key. I add the VK_F11 lookup, show View again, and press both keys at the end. The log should then hold exactly the two captions, which shows that items made available again run and not merely that they are found.

A hidden item whose parent entry is shown deserves its own test. The header describes FindShortCut as returning the enabled item that is shown with all its parents, so the item's own visibility must count as well. I hide Inspector, leave View shown, and expect VK_F11 to log nothing and the lookup to return null. Ctrl+O must still run Open, which proves that keys are reaching the menu during that test.

In the same test I add a second item to View, so that its menu still has something to show. Alt+V must then open a popup whose only item is that second one, and Escape closes it again. Once Inspector is visible, VK_F11 must find it and run it. This covers both ways a user could reach a hidden item, the short-cut and the popup.

In the click test, the popup's contents are checked after each switch between entries. Clicking View must show Inspector, and clicking File must show Open. A bar that updated its index but left the old popup in place would pass the present checks, which read only the index at those two points. The later check that a second click on File closes the menu stays untouched.

I leave out some cases on purpose. Whether an item under a disabled but visible entry answers its short-cut is not clear from the description of FindShortCut, and neither is what Alt does with a disabled entry, so a test would be guessing at the intent. The expectations I add follow from the existing checks and the documented menu behaviour, and should hold for the program as it stands. Every existing expectation stays, and the fixture needs no new include.

@@ -69,6 +69,7 @@
   }
   void ClickEntry(TMenuItem* Item) {
     const TRect R = EntryRect(Item);
+    if (R.Width() <= 0) return;  // no such entry: EntryRect has reported it
     HeadlessHost::Click(Form, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
   // Whether some pixel of a client rectangle of the form has the colour.
@@ -79,12 +80,26 @@
         if (HeadlessHost::PixelAt(Form, X, Y) == Want) return true;
     return false;
   }
-  // Clicks row Row of the open popup (the innermost).
-  void ClickPopupRow(int Row) {
+  // The items of the open popup (the innermost) from top to bottom; none
+  // when no menu is open.
+  using TItems = std::vector<TMenuItem*>;
+  TItems PopupItems() {
+    TItems Items;
+    const std::vector<HWND> Popups = Menu->PopupWindows();
+    if (Popups.empty()) return Items;
+    for (auto& Row : MenuItemRects(Popups.back())) Items.push_back(Row.first);
+    return Items;
+  }
+  // Clicks an item of the open popup (the innermost). An item that is not
+  // there fails the test, and nothing is clicked.
+  void ClickPopupItem(TMenuItem* Item) {
     std::vector<HWND> Popups = Menu->PopupWindows();
-    ASSERT_FALSE(Popups.empty());
+    ASSERT_FALSE(Popups.empty()) << "no menu is open";
     auto Rows = MenuItemRects(Popups.back());
-    TRect R = Rows.at(static_cast<size_t>(Row)).second;
+    size_t Row = 0;
+    while (Row < Rows.size() && Rows[Row].first != Item) ++Row;
+    ASSERT_LT(Row, Rows.size()) << "the item is not in the open menu";
+    TRect R = Rows[Row].second;
     TPoint P((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     ClientToScreen(Popups.back(), &P);
     InjectMouse(MouseAction::Move, P);
@@ -112,9 +127,39 @@
   HeadlessHost::KeyPress(VK_F11);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Menu->FindShortCut(scCtrl + 'O'), nullptr);
+  EXPECT_EQ(Menu->FindShortCut(VK_F11), nullptr);
   Open->SetEnabled(true);
   EXPECT_EQ(Menu->FindShortCut(ShortCut('O', TShiftState{ssCtrl})), Open);
   EXPECT_EQ(Menu->FindShortCut(0), nullptr);
+  // Enabled and shown again, both run from their keys.
+  View->SetVisible(true);
+  HeadlessHost::KeyPress('O', TShiftState{ssCtrl});
+  HeadlessHost::KeyPress(VK_F11);
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"打开(&O)...", u"属性编辑器(&O)"}));
+}
+
+TEST_F(MainMenuTest, AHiddenItemUnderAShownEntryDoesNotAnswer) {
+  auto* Other = new TMenuItem(Menu);
+  Other->SetCaption(u"对象列表(&L)");
+  View->Add(Other);
+  Inspector->SetVisible(false);
+  HeadlessHost::KeyPress(VK_F11);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Menu->FindShortCut(VK_F11), nullptr);
+  // The entry above it still opens, without the hidden item.
+  HeadlessHost::KeyPress('V', TShiftState{ssAlt});
+  ASSERT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Other});
+  HeadlessHost::KeyPress(VK_ESCAPE);
+  EXPECT_TRUE(Menu->PopupWindows().empty());
+  // The other menu's short-cut runs all the while.
+  HeadlessHost::KeyPress('O', TShiftState{ssCtrl});
+  EXPECT_EQ(Log, std::vector<std::u16string>{u"打开(&O)..."});
+  // Shown again, the item answers.
+  Inspector->SetVisible(true);
+  EXPECT_EQ(Menu->FindShortCut(VK_F11), Inspector);
+  HeadlessHost::KeyPress(VK_F11);
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"打开(&O)...", u"属性编辑器(&O)"}));
 }
 
 TEST_F(MainMenuTest, AMaximisedFormFillsTheWorkAreaAndComesBack) {
@@ -176,7 +221,8 @@
   TPoint Below(F.Left, F.Bottom);
   ClientToScreen(Form->GetHandle(), &Below);
   EXPECT_EQ(TPoint(P.Left, P.Top), Below);
-  ClickPopupRow(0);
+  EXPECT_EQ(PopupItems(), TItems{Open});
+  ASSERT_NO_FATAL_FAILURE(ClickPopupItem(Open));
   EXPECT_EQ(Log, std::vector<std::u16string>{u"打开(&O)..."});
   EXPECT_TRUE(Menu->PopupWindows().empty());
   EXPECT_EQ(HeadlessHost::PixelAt(Form, F.Left + 2, F.Top + 2), ColorToRGB(clMenu));
@@ -184,8 +230,10 @@
   // opens that one; a disabled entry opens nothing.
   ClickEntry(View);
   EXPECT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
   ClickEntry(File);
   EXPECT_EQ(Menu->GetOpenIndex(), 0);
+  EXPECT_EQ(PopupItems(), TItems{Open});
   ClickEntry(File);
   EXPECT_EQ(Menu->GetOpenIndex(), -1);
   EXPECT_TRUE(Menu->PopupWindows().empty());
@@ -200,19 +248,31 @@
 TEST_F(MainMenuTest, AltWithAnAccessKeyOpensTheArrowsMoveAndEnterRuns) {
   HeadlessHost::KeyPress('F', TShiftState{ssAlt});
   ASSERT_EQ(Menu->GetOpenIndex(), 0);
+  EXPECT_EQ(PopupItems(), TItems{Open});
   HeadlessHost::KeyPress(VK_RIGHT);  // to the View menu, its first item selected
   EXPECT_EQ(Menu->GetOpenIndex(), 1);
-  HeadlessHost::KeyPress(VK_LEFT);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
+  HeadlessHost::KeyPress(VK_LEFT);  // back to the File menu
+  EXPECT_EQ(Menu->GetOpenIndex(), 0);
+  EXPECT_EQ(PopupItems(), TItems{Open});
   HeadlessHost::KeyPress(VK_LEFT);  // round to the last entry
   EXPECT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
   HeadlessHost::KeyPress(VK_RETURN);
   EXPECT_EQ(Log, std::vector<std::u16string>{u"属性编辑器(&O)"});
   EXPECT_EQ(Menu->GetOpenIndex(), -1);
-  // An access key inside the open menu chooses its item; Escape closes.
+  // An access key inside the open menu chooses its item; Escape closes an
+  // open menu without choosing.
   HeadlessHost::KeyPress('F', TShiftState{ssAlt});
+  ASSERT_EQ(PopupItems(), TItems{Open});
   HeadlessHost::KeyPress('O');
+  EXPECT_EQ(Menu->GetOpenIndex(), -1);
+  EXPECT_EQ(Log.size(), 2u);
   HeadlessHost::KeyPress('V', TShiftState{ssAlt});
+  ASSERT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
   HeadlessHost::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(Menu->GetOpenIndex(), -1);
   EXPECT_TRUE(Menu->PopupWindows().empty());
   EXPECT_EQ(Log, (std::vector<std::u16string>{u"属性编辑器(&O)", u"打开(&O)..."}));
   // Nothing of it reached the edit; an unknown Alt key opens nothing.
@@ -221,6 +281,41 @@
   EXPECT_EQ(Edit->GetText(), u"");
   HeadlessHost::TypeText(u"k");
   EXPECT_EQ(Edit->GetText(), u"k");
+}
+
+// With two entries a step to the left and one to the right end on the same
+// entry; a third entry tells them apart.
+TEST_F(MainMenuTest, TheArrowsKeepTheirDirectionsAmongThreeEntries) {
+  auto* Help = new TMenuItem(Menu);
+  Help->SetCaption(u"帮助(&H)");
+  auto* About = new TMenuItem(Menu);
+  About->SetCaption(u"关于(&A)");
+  About->OnClick = [this](TObject*) { Log.push_back(u"关于(&A)"); };
+  Help->Add(About);
+  Menu->GetItems()->Add(Help);
+  HeadlessHost::RunUntilIdle();
+  HeadlessHost::KeyPress('F', TShiftState{ssAlt});
+  ASSERT_EQ(Menu->GetOpenIndex(), 0);
+  HeadlessHost::KeyPress(VK_RIGHT);
+  EXPECT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
+  HeadlessHost::KeyPress(VK_RIGHT);
+  EXPECT_EQ(Menu->GetOpenIndex(), 2);
+  EXPECT_EQ(PopupItems(), TItems{About});
+  HeadlessHost::KeyPress(VK_LEFT);
+  EXPECT_EQ(Menu->GetOpenIndex(), 1);
+  EXPECT_EQ(PopupItems(), TItems{Inspector});
+  HeadlessHost::KeyPress(VK_LEFT);
+  EXPECT_EQ(Menu->GetOpenIndex(), 0);
+  EXPECT_EQ(PopupItems(), TItems{Open});
+  HeadlessHost::KeyPress(VK_LEFT);  // round to the last entry
+  EXPECT_EQ(Menu->GetOpenIndex(), 2);
+  EXPECT_EQ(PopupItems(), TItems{About});
+  // Enter runs the item of the menu the walk ended on, and no other.
+  HeadlessHost::KeyPress(VK_RETURN);
+  EXPECT_EQ(Log, std::vector<std::u16string>{u"关于(&A)"});
+  EXPECT_EQ(Menu->GetOpenIndex(), -1);
+  EXPECT_EQ(Edit->GetText(), u"");
 }
 
 TEST_F(MainMenuTest, AnItemThatFreesTheFormRunsOnce) {
